The material tests cannot tell an emission colour that was really read or copied from one that was lost. Both shared materials keep the default black emission, and black is also what a missing property reads as, so the emission checks would pass even if a view ignored its shared material or a private copy dropped the field. Please make these tests depend on the emission actually stored in the shared material, when it is read, copied, replaced, used per slot or unloaded. Named access to the main and emission colours should be checked for reading too.

The fixture gives `shared` a blue main colour and a `_RimColor`, and it gives `red` a red main colour, but it never assigns `emissionColor` on either of them. `Material` initialises that field to `Color::Black()`, so both materials carry the default emission. At the same time, `Material::GetColor` is documented to return opaque black for a property the material does not have. The value the tests look for is therefore the same as the value they would see if the lookup failed.

That weakens most of the emission checks. The first test reads `_EmissionColor` through `a` and expects black, and later it expects black from `shared->emissionColor` and from `b`. The test that switches to `red` ends by expecting black from `red->emissionColor`. These checks do catch a white write that leaks into a shared material, because white differs from black. They do not catch a read that never reaches the material.

A concrete case shows the difference. Suppose `GetColor` searched only the `colors` list and forgot that `_EmissionColor` has a field of its own. `_RimColor` would still be found and would give (0.5, 0.5, 0.5, 1), while `_EmissionColor` would fall back to (0, 0, 0, 1). Under the present lines both reads match what the first test expects. Once the shared emission is (0, 0.25, 0.5, 1), the second read gives black where that colour is expected, and the test fails as it should.

The copy has a similar hole with a second cause. In the first test the write that creates the instance is itself a write to `_EmissionColor`, so the copied emission is overwritten at once with white. If `Clone` left `emissionColor` out, the instance would start at black, become white, and satisfy every assertion around that write. Changing the fixture colour does not repair this alone, because the overwrite still hides what was copied.

So I need two things: fixture colours that are not defaults, and a case that creates the instance through a different property. For the first, I give `MaterialTest` the constants `kBlueGlow` and `kRedGlow` and assign them in `SetUp`. The two differ from each other, from black and from white, so a mix-up between the two materials is visible as well as a lost value. Naming them also keeps the expectations readable in the tests that use them.

I also give `red` a `_RimColor` of its own, `kRedRim`. At present only `shared` has that property, so once a view has switched to `red` there is no named colour whose value could prove where a read came from. With a different rim colour on each material, the switch can be checked through the `colors` list as well as through the fields.

An alternative is to leave `SetUp` alone and set a special emission inside one new test. That would leave the existing assertions as weak as they are now, and a reader would still take them for proof that the shared value was read. Changing the fixture strengthens those assertions where they stand. Their expected values must then move from `Color::Black()` to the fixture colours, which makes them stricter.

For the copy I add a test that writes `_Color` through `a` and then looks at what the write left alone. With green written to the main colour, the emission of the instance has to be (0, 0.25, 0.5, 1); a copy that dropped the field would show black instead. The same test gives `shared` a non-default `shader` and `texture` first, because "Standard" and an empty string have the same weakness as black. The header promises a copy of every field, so these expectations follow from its contract.

The new test also takes `b->material()`, which makes the copy without writing any colour. There the main colour, the emission and the rim can all be compared with the shared values. Afterwards I change `shared->emissionColor` to yellow and check that both views still read the copied colour, which separates a real copy from an instance that still looks through to the shared material.

In the test that sets `red`, I add reads between `SetMaterial(red)` and the next write. The view held white at that point, so reading `kRedGlow` shows that the white is gone and that the new material answers. I repeat the `HasOwnMaterial` check after those reads, since reading must not create an instance. At the end, both `red` and `shared` must still have their own emission, because each was the source of a copy that was then flashed white.

The slot test currently proves that slot 1 was copied from `red` through its main colour only. I add reads by slot: slot 1 of `a` gives white after the write, and slot 0 still gives `kBlueGlow`. Then `b` gets the same two materials and reads `kBlueGlow` from slot 0 and `kRedGlow` from slot 1 without owning a copy of either. With today's black emissions, a `GetColor` that ignored its slot argument would return the same value for both slots of `b`, so the check would mean little.

The test with the unloaded material gains from the fixture change too. Checking that the replacement instance has black emission is worth something only when the unloaded material was not black. The default instance should also lack `_RimColor`, which `shared` had. `Assets::UnloadAll` makes the raw `shared` pointer unusable, so I take care to inspect only `a->material()` after that call and never to compare with `shared` itself.

The test for named properties writes `_Color` and `_EmissionColor` by name and then inspects the fields, but it does not read those two names back. I add the reads, and a direct assignment to each field followed by a read by name, so the alias is checked in both directions. The `colors` list must still have one entry, `_Tint`, because the main and emission colours live in fields. I also store an explicit black under a new name and check `HasColor`, since that is the way to tell a stored black from a missing property.

One comment needs care: the first test says that the two reads above must not have made an instance, and with a read of `_Color` added there are three, so I drop the number. The expectations rest on the documented behaviour of `Material` and `RenderView`, and I use exactly representable fractions such as 0.25 and 0.5, although the colours are only stored and compared. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -18,14 +18,25 @@
 
 class MaterialTest : public TestSupport::EngineTest {
 protected:
+    // Emission colours of the two materials. Black would not do: it is the default of the field
+    // and also what a missing property reads as, so a check for black could not tell a value of
+    // the material from a lost one.
+    static constexpr Color kBlueGlow{0, 0.25f, 0.5f, 1};
+    static constexpr Color kRedGlow{0.5f, 0.25f, 0, 1};
+    // Differs from the rim colour of the blue material.
+    static constexpr Color kRedRim{0.75f, 0.5f, 0.25f, 1};
+
     void SetUp() override {
         shared = &Assets::Add<Material>(Name("UnitBlue"));
         shared->color = {0, 0, 1, 1};
+        shared->emissionColor = kBlueGlow;
         // This list is for named colours other than the main and emission ones, which have fields
         // of their own.
         shared->colors = {{"_RimColor", {0.5f, 0.5f, 0.5f, 1}}};
         red = &Assets::Add<Material>(Name("UnitRed"));
         red->color = {1, 0, 0, 1};
+        red->emissionColor = kRedGlow;
+        red->colors = {{"_RimColor", kRedRim}};
         a = Make("A").Add<MeshView>();
         b = Make("B").Add<MeshView>();
         a->SetMaterial(shared);
@@ -46,9 +57,11 @@
 };
 
 TEST_F(MaterialTest, ReadingUsesTheSharedMaterialAndWritingMakesAnInstance) {
-    EXPECT_EQ(a->GetColor("_EmissionColor"), Color::Black());
+    // None of these values is a default, so each must have come from the shared material.
+    EXPECT_EQ(a->GetColor("_Color"), Color(0, 0, 1, 1));
+    EXPECT_EQ(a->GetColor("_EmissionColor"), kBlueGlow);
     EXPECT_EQ(a->GetColor("_RimColor"), Color(0.5f, 0.5f, 0.5f, 1));
-    // The two reads above must not have made an instance.
+    // The reads above must not have made an instance.
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->DrawMaterial(), shared);
 
@@ -60,8 +73,8 @@
     EXPECT_EQ(a->DrawMaterial()->GetColor("_RimColor"), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(a->DrawMaterial()->name(), shared->name() + " (Instance)");
     // The shared material and the other view are untouched.
-    EXPECT_EQ(shared->emissionColor, Color::Black());
-    EXPECT_EQ(b->GetColor("_EmissionColor"), Color::Black());
+    EXPECT_EQ(shared->emissionColor, kBlueGlow);
+    EXPECT_EQ(b->GetColor("_EmissionColor"), kBlueGlow);
     EXPECT_FALSE(b->HasOwnMaterial());
     EXPECT_EQ(a->sharedMaterial(), shared);
 
@@ -79,11 +92,47 @@
     a->SetMaterial(red);  // the enemy material given on creation
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_EQ(a->DrawMaterial(), red);
+    // The white written before is gone, and the reads reach the new material without copying it.
+    EXPECT_EQ(a->GetColor("_EmissionColor"), kRedGlow);
+    EXPECT_EQ(a->GetColor("_RimColor"), kRedRim);
+    EXPECT_FALSE(a->HasOwnMaterial());
     a->SetColor("_EmissionColor", Color::White());  // hit flash
     // Red comes from the newly set material, which shows that the instance was made afresh and not
     // kept from the blue one.
     EXPECT_EQ(a->DrawMaterial()->color, Color(1, 0, 0, 1));
-    EXPECT_EQ(red->emissionColor, Color::Black());
+    EXPECT_EQ(a->DrawMaterial()->GetColor("_RimColor"), kRedRim);
+    // Both flashes stayed in the copies: each shared material keeps its own emission.
+    EXPECT_EQ(red->emissionColor, kRedGlow);
+    EXPECT_EQ(shared->emissionColor, kBlueGlow);
+}
+
+TEST_F(MaterialTest, ACopyTakesTheFieldsThatTheWriteLeavesAlone) {
+    // Values other than the defaults, for the same reason as the emission colours.
+    shared->shader = "TestShader";
+    shared->texture = "TestTexture";
+
+    // A write to the emission would hide whether it was copied, so this one goes to the main
+    // colour.
+    a->SetColor("_Color", Color::Green());
+    ASSERT_TRUE(a->HasOwnMaterial());
+    EXPECT_EQ(a->DrawMaterial()->color, Color::Green());
+    EXPECT_EQ(a->DrawMaterial()->emissionColor, kBlueGlow);
+    EXPECT_EQ(a->DrawMaterial()->shader, "TestShader");
+    EXPECT_EQ(a->DrawMaterial()->texture, "TestTexture");
+    EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(b->GetColor("_Color"), Color(0, 0, 1, 1));
+
+    // material() copies without writing, so all the colours must match the shared ones.
+    Material& copy = b->material();
+    EXPECT_NE(&copy, shared);
+    EXPECT_EQ(copy.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(copy.emissionColor, kBlueGlow);
+    EXPECT_EQ(copy.GetColor("_RimColor"), Color(0.5f, 0.5f, 0.5f, 1));
+
+    // From now on both views read their copies, so a change of the shared material passes them by.
+    shared->emissionColor = Color::Yellow();
+    EXPECT_EQ(a->GetColor("_EmissionColor"), kBlueGlow);
+    EXPECT_EQ(b->GetColor("_EmissionColor"), kBlueGlow);
 }
 
 TEST_F(MaterialTest, NamedPropertiesAliasTheMainAndEmissionColours) {
@@ -102,6 +151,19 @@
     m.SetColor("_EmissionColor", Color::Blue());
     EXPECT_EQ(m.color, Color::Red());
     EXPECT_EQ(m.emissionColor, Color::Blue());
+    // Reading by name reaches the same fields, also after a direct assignment.
+    EXPECT_EQ(m.GetColor("_Color"), Color::Red());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Blue());
+    m.color = Color::Green();
+    m.emissionColor = Color::White();
+    EXPECT_EQ(m.GetColor("_Color"), Color::Green());
+    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::White());
+    // The two have fields of their own, so the list still holds only _Tint.
+    EXPECT_EQ(m.colors.size(), 1u);
+    // A stored black reads like a missing colour; HasColor tells them apart.
+    EXPECT_FALSE(m.HasColor("_Shade"));
+    m.SetColor("_Shade", Color::Black());
+    EXPECT_TRUE(m.HasColor("_Shade"));
 }
 
 TEST_F(MaterialTest, ViewsWithoutAMaterialGetADefaultInstanceAndSlotsAreChecked) {
@@ -124,6 +186,17 @@
     EXPECT_FALSE(a->HasOwnMaterial(0));
     EXPECT_TRUE(a->HasOwnMaterial(1));
     EXPECT_EQ(a->DrawMaterial(1)->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(a->DrawMaterial(1)->GetColor("_RimColor"), kRedRim);
+    // The write shows in slot 1 of this view, and neither in slot 0 nor in the red material.
+    EXPECT_EQ(a->GetColor("_EmissionColor", 1), Color::White());
+    EXPECT_EQ(a->GetColor("_EmissionColor", 0), kBlueGlow);
+    EXPECT_EQ(red->emissionColor, kRedGlow);
+    // Another view with the same slots reads the material of the slot it asks for.
+    b->SetMaterials({shared, red});
+    EXPECT_EQ(b->GetColor("_EmissionColor", 0), kBlueGlow);
+    EXPECT_EQ(b->GetColor("_EmissionColor", 1), kRedGlow);
+    EXPECT_FALSE(b->HasOwnMaterial(0));
+    EXPECT_FALSE(b->HasOwnMaterial(1));
 }
 
 TEST_F(MaterialTest, InstancesDieWithTheirView) {
@@ -147,6 +220,9 @@
     // With nothing left to copy, the view gets a white default instance, just like one that never
     // had a material.
     EXPECT_EQ(a->material().color, Color::White());
+    // The unloaded material had a glow and a rim colour, and neither was carried over.
+    EXPECT_EQ(a->material().emissionColor, Color::Black());
+    EXPECT_FALSE(a->material().HasColor("_RimColor"));
 }
 
 }  // namespace
